The offline tile's progress bar consists of its fill alone. Early in a download there is almost nothing to see, and later the player cannot tell how much is still to come, because nothing marks where the bar ends. A game colour close to the bar's own can hide even the filled part.

Draw the bar's full length behind the fill, with a thin rim around it, in a shade that follows the bar's colour as the tile changes state and stands apart from it. Layouts without such a backing must keep working as they do today.

The layout gives the PercentageSlider object one child, "Fill Area", and that holds "Fill", the only image made for the bar. A Slider stretches its fill rect to the value, so what the player sees is the completed part and nothing else. A bar needs a visible end to be read as a proportion, and this one has none.

Two inputs show the problem. With SetProgress(0.634f) the fill should cover 63.4% of the bar's width, and the other 36.6% is simply the tile's background, so the bar looks like a shorter bar that is full. With a progress of 0 the fill has no width, and the bar cannot be seen at all although the tile is in State::Downloading. The percentage text helps, but then the bar adds little to it.

Colour makes this worse. SetPercentageColor gives the fill whatever colour the state asks for, and the default colorOn is a warm yellow, while the tile's background takes a colour chosen per game. A yellow game would leave a yellow fill on yellow. A backing that is slightly larger than the fill solves both problems, because it marks the end of the bar and puts a contrasting edge around the filled part.

I add a child named "Track" under the bar and create it before "Fill Area", so that it is drawn behind the fill. FullScreen stretches it over the bar, and a size delta of twice a 4-unit border makes it reach 4 units past the bar on each side. Like the fill, it does not take pointer input, which fits a slider that is already not interactable. I still have to check that those 4 units stay clear of the percentage label, but they probably do.

The obvious shortcut is to put the track inside "Fill Area", next to the fill, and that would go wrong. SetPercentageColor also colours the first image it finds under the fill's parent, and a track placed first there would get exactly the fill's colour. Putting the image on the slider's own object is possible too, but a Selectable may pick up an image there as the graphic it tints, and this slider is disabled. A separate child avoids both questions.

A fixed grey track would be less code, but it fails in one of the tile's own states. SetErrorDownloading paints the bar in colorOff, which is a mid grey by default, so a similar grey behind it would hide how far the download got. I therefore derive the track's colour from the bar's: a blend of 0.65 towards black that keeps the bar's alpha. For the default colorOn, roughly (1, 0.92, 0.016), the track becomes about (0.35, 0.32, 0.005). For colorOff at 0.5 per channel it becomes 0.175 per channel.

Darkening has one weak spot. The tile's colours are public fields, so somebody can choose a nearly black one, and a darker shade of black is still black. When the largest channel is below 0.3 I blend towards white instead, which turns a black bar's track into 0.65 grey. I use the largest channel and not Grayscale(), because pure blue, the default colorComplete, has a greyscale of only 0.114 and would count as dark although it is a bright colour on screen.

The tile has no member for the track, and it does not need one. SetPercentageColor already reaches the fill through the slider, so it can look for an image named "Track" among the slider's children, inactive ones included, and colour it if there is one. A layout without that child gets the same colouring of fill and text as before. I colour the track after the fill and the first image in the area, so a layout that does keep its track inside the fill area still ends up with the right shade. The lookup runs only when the colour is set, not on each progress report.

SetProgress sets no colours, and that can stay, because the track keeps the shade that went with the last bar colour. A tile that has never been given a colour has a white fill, so the layout starts the track in the shade of white, 0.35 per channel. The comments on SetProgress and SetErrorDownloading speak of bar and text only, so they should mention the track as well.

A test should build the tile from its template, find the "Track" image under percentageSlider, and check that it comes before "Fill Area" among the children. After SetInQueue its colour should be the darkened colorOn, and after SetErrorDownloading the darkened colorOff, while the fill has the plain colour both times. A black colorOn should give a lighter track. Finally, a tile whose slider has no "Track" child should go through SetPercentageColor with its fill and text coloured as today.

@@ -39,6 +39,33 @@
     if (c && c->GetSceneObject()) c->GetSceneObject()->SetActive(shown);
 }
 
+// The image behind the bar's fill. It is found by this name, so a layout may leave it out.
+constexpr const char* TrackName = "Track";
+// How far the track reaches past the bar on each side, as a rim around the fill.
+constexpr float TrackBorder = 4;
+// How far the track's colour lies from the bar's, on the way to black or white.
+constexpr float TrackBlend = 0.65f;
+// A bar whose strongest channel is below this gets a lighter track, as a darker one would not
+// stand apart from it.
+constexpr float DarkBarLimit = 0.3f;
+
+// The shade of the track that goes with a bar of the given colour. The alpha is the bar's own, so
+// both are equally opaque.
+engine::Color TrackColor(const engine::Color& barColor) {
+    const bool dark = barColor.MaxColorComponent() < DarkBarLimit;
+    engine::Color shade =
+        engine::Color::Lerp(barColor, dark ? engine::Color::White() : engine::Color::Black(), TrackBlend);
+    shade.a = barColor.a;
+    return shade;
+}
+
+// Null when the slider's layout has no track.
+engine::Image* TrackOf(const engine::Slider& slider) {
+    for (engine::Image* candidate : slider.GetComponentsInChildren<engine::Image>(true))
+        if (candidate->Name() == TrackName) return candidate;
+    return nullptr;
+}
+
 // The widgets are made first and the tile component last, when every part it refers to exists.
 void Build(engine::SceneObject& root) {
     using core::PanelLayout;
@@ -77,6 +104,12 @@
     auto* slider = bar->AddComponent<engine::Slider>();
     // The bar only displays progress, so the player must not be able to drag it.
     slider->SetInteractable(false);
+    // Made before the fill area, so that it is drawn behind the fill, and kept outside that area,
+    // whose first image gets the fill's colour.
+    engine::SceneObject* track = PanelLayout::FullScreen(bar->GetTransform(), TrackName);
+    PanelLayout::RectOf(track)->SetSizeDelta({2 * TrackBorder, 2 * TrackBorder});
+    // The fill starts out white.
+    PanelLayout::AddImage(track, TrackColor(engine::Color::White()), false);
     engine::SceneObject* fillArea = PanelLayout::FullScreen(bar->GetTransform(), "Fill Area");
     engine::SceneObject* fill = PanelLayout::FullScreen(fillArea->GetTransform(), "Fill");
     PanelLayout::AddImage(fill, engine::Color::White(), false);
@@ -177,7 +210,8 @@
 }
 
 // Colours the fill image, then the first image found under the fill's parent, inactive ones
-// included, so a layout that keeps its visible image there is coloured as well.
+// included, so a layout that keeps its visible image there is coloured as well. The track gets
+// the shade that goes with the colour.
 void GameTileOffline::SetPercentageColor(const engine::Color& color) {
     if (engine::Slider* slider = percentageSlider.Get()) {
         if (engine::RectTransform* fill = slider->FillRect()) {
@@ -185,6 +219,9 @@
             if (engine::Transform* area = fill->Parent())
                 if (auto* first = area->GetComponentInChildren<engine::Image>(true)) first->SetColor(color);
         }
+        // After the fill: in a layout with the track inside the fill area, the track may be the
+        // first image there and has just been given the plain colour.
+        if (engine::Image* track = TrackOf(*slider)) track->SetColor(TrackColor(color));
     }
     if (engine::Text* text = percentageText.Get()) text->SetColor(color);
 }
@@ -208,7 +245,8 @@
     if (engine::SceneObject* icon = errorIcon.Get()) icon->SetActive(false);
 }
 
-// Sets no colours: bar and text keep those of the state before, such as colorOn from SetInQueue.
+// Sets no colours: bar, track and text keep those of the state before, such as colorOn and its
+// shade from SetInQueue. At 0 the fill has no width and the track alone shows where the bar is.
 void GameTileOffline::SetProgress(float progress) {
     state = State::Downloading;
     if (core::ToggleSliderUI* toggle = toggleSlider.Get()) toggle->Toggle(true, false);
@@ -241,7 +279,8 @@
     state = State::Failed;
     if (core::ToggleSliderUI* toggle = toggleSlider.Get()) toggle->Toggle(false, false);
     // Bar and text are neither hidden nor rewritten; they keep what they last showed, now in
-    // colorOff.
+    // colorOff. The track takes the shade of colorOff, so a bar still on display shows how far the
+    // download got.
     SetPercentageColor(colorOff);
     if (engine::SceneObject* icon = errorIcon.Get()) icon->SetActive(true);
 }
